When AfxBeginThread cannot create or resume its thread, it returns nullptr, but GetLastError may then report something that happened while the thread object was being destroyed. After such a failure, the last error should be the one that stopped the thread from starting.

Start has two failure exits: one when CreateThread returns FALSE, the other when ResumeThread returns 0xFFFFFFFF. Both delete t and return nullptr. By then the failing call has probably set the last error, but the delete runs before the caller can read it. A destructor is ordinary code: t can be an object of a class derived from CWinThread, whose destructor may release events or files. After a failed resume, the delete also cancels the suspended thread. Any call in there that sets the last error replaces the reason for the failure.

Suppose CreateThread fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the derived destructor then closes a stale handle, which sets ERROR_INVALID_HANDLE, which is 6. At present the caller gets nullptr and GetLastError returns 6, which points at the wrong problem. With the error read before the delete and set again after it, the caller gets nullptr and 8. If the destructor leaves the last error alone, the caller sees 8 both before and after the change.

I could make the CWinThread destructor preserve the last error, but that would not be enough, because a derived destructor body runs before the base one and could already have overwritten the value. It would also affect every ordinary deletion. The right place is where Start gives up on the object. Both exits need the same sequence, so one small helper, Abandon, does the saving, deleting and restoring, and returns nullptr. The order matters: GetLastError has to come before the delete and SetLastError after it.

The conditions for failing stay as they are, and so do the nullptr result and the deletion of t. Callers that only compare the pointer with nullptr notice nothing. A test should use a thread class whose destructor calls SetLastError with a distinctive value, make CreateThread refuse the object, and expect nullptr together with the refusal's own error code. The resume failure is probably harder to provoke, but it goes through the same helper.

@@ -11,6 +11,16 @@
 bool AutoDeletes(void* object) { return static_cast<CWinThread*>(object)->m_bAutoDelete != FALSE; }
 void Destroy(void* object) { delete static_cast<CWinThread*>(object); }
 
+// Deletes an object whose thread could not be started; returns null for the
+// caller to pass on. The destructor (a derived class's, perhaps) may set the
+// last error, so the one that tells why the start failed is put back.
+CWinThread* Abandon(CWinThread* t) {
+  const DWORD error = GetLastError();
+  delete t;
+  SetLastError(error);
+  return nullptr;
+}
+
 // The thread function of a thread made from its runtime class.
 UINT RunThreadObject(LPVOID param) {
   auto* t = static_cast<CWinThread*>(param);
@@ -21,13 +31,9 @@
 // the thread can run (and possibly delete itself).
 CWinThread* Start(CWinThread* t, int priority, UINT stackSize, DWORD createFlags, void* security) {
   t->SetThreadPriority(priority);
-  if (!t->CreateThread(createFlags | CREATE_SUSPENDED, stackSize, security)) {
-    delete t;
-    return nullptr;
-  }
+  if (!t->CreateThread(createFlags | CREATE_SUSPENDED, stackSize, security)) return Abandon(t);
   if (!(createFlags & CREATE_SUSPENDED) && t->ResumeThread() == 0xFFFFFFFF) {
-    delete t;  // never started: deleting cancels it
-    return nullptr;
+    return Abandon(t);  // never started: deleting cancels it
   }
   return t;
 }
